The tests of the design superposition group dialog leave most of its six lists unwatched. When groups exist, only two lists are checked for the item they open on. The cancel case changes and checks a single list, and undo is judged only by counting snapshots. A list wired to its neighbour's setting could slip through. Please extend the tests so that each list is shown to open on its own stored group and keep it on OK, six different choices are undone and redone together, and cancelling leaves all six stored choices alone.

The dialog has six lists, and the structure keeps one stored group index for each of them. The lists differ only in the control id and in the getter and setter behind it. The likeliest mistake in such a dialog is therefore a crossed pair, where one list reads or writes the index that belongs to another. A test for this dialog should make such a swap visible, and I judge the present cases by that standard.

When groups exist, the opening state is checked in the case with an index beyond the groups. That case reads `IDC_SPG_SLS_FREQUENT`, which has to stand on item 4, and `IDC_SPG_ULS_TOTAL`, which has to stand on item 3. The selected items of the other four lists are not compared there, so a wrong opening item in one of them does not make that case fail.

The cancel case is narrower still. It stores 1 through `SetULSTotalSPG`, selects item 0 in `IDC_SPG_ULS_TOTAL`, cancels, and expects `Stored(IDC_SPG_ULS_TOTAL)` to be 1 again. Nothing in it touches the other five lists. A dialog that wrote one of those five straight through on selection would still satisfy it, although a user who cancels would lose a design choice without any sign of it.

Undo has a similar gap. The cancel case compares `GetUndoSnapshotCount()` with `before`, which is right for cancelling. A count only says how many snapshots exist, however, and says nothing about what they contain. For a confirmed dialog I want to see that going back one step returns all six old choices and that going forward returns all six new ones.

One concrete fault shows the difference. Suppose `IDC_SPG_SLS_CHAR` were filled from the index of `IDC_SPG_SLS_CHAR_NO_PERM`. The present opening checks still find 4 and 3 in their two lists and pass. In the new opening case, the list at position 3 of `kLists` has group index 2 stored and the list at position 2 has index 3. The crossed list then opens on item 3 where 2 is expected, and the check fails with the list's position in the message.

The numbers matter for this. I use six groups and give the list at position k the index 5 - k. Every list then has a different group, so any swap of two lists changes two values. No list has its own position as its index either, because k and 5 - k are never equal for an integer k. A dialog that merely selected item k in list k would therefore also fail.

To prepare that state, the fixture needs the counterpart of `Stored`, which turns a control id into a getter. `SetStored` does the same with the setters and keeps the same convention that an id without a case of its own means the quasi-permanent choice. Having the two side by side in the fixture makes the mapping easy to compare by eye.

`CSystem` also offers `SetStoredSPGroupChoices`, which takes all six values in one array. I decide against it because its order differs from that of `kLists`: it begins with the SLS characteristic choice without permanent actions, while `kLists` begins with the ULS total. A test meant to catch swapped lists should not depend on a second ordering that has to be translated by hand. Going through control ids keeps the set-up readable.

Reading a list's selection currently takes a cast of `GetDlgItem` followed by `GetCurSel`, written out in full twice in the out-of-range case. The new case needs the same reading in a loop, so a small function `CurSel` in the unnamed namespace is worthwhile. I let the two existing checks use it as well. They still compare the same two controls with 4 and 3, so they lose no strength.

The opening case then confirms with OK without touching any list and expects the same six indices afterwards. This covers a user who opens the dialog just to look and closes it with OK. It also checks that `show` stays false when the check box is not clicked, and that the script reports no problems, so an unexpected window would not go unnoticed.

The undo case starts with index k in the list at position k and selects 5 - k in every list. The call to `ResetUndo()` before the dialog is essential. `SetStored` changes the live structure directly, so without that call the only snapshot would still hold the state from before these choices, and undo would return to that state instead of the one under test. `CTKDoc` describes the reset as leaving one snapshot equal to the live structure, which is exactly the starting point I need.

After OK the case reads the six stored values, calls `OnEditUndo()`, reads them again, calls `OnEditRedo()` and reads them a third time. The expected values are 5 - k, then k, then 5 - k. For the first list that means 5, 0 and 5. This relies on a snapshot being a complete copy of the structure, as `CSystem` states for its copying constructor, and the design choices are part of that structure.

For cancelling, two groups are still enough. Every list gets index 1 and every list is switched to item 0 before `IDCANCEL`. If the quasi-permanent list wrote its selection at once, the present case would pass, since it only looks at the ULS total. The new loop finds 0 where it expects 1. The checks on `show` and on the snapshot count stay, and the comment there has to speak of all six stored indices instead of one.

I leave the out-of-range case with its two lists, because its subject is how an invalid index is shown and not which list belongs to which setting. The dialog itself needs no change for any of this: the new expectations follow from what `CTKDoc` and `CSystem` promise and from what the existing cases already expect of OK and Cancel. What the tests gain is that a crossed or forgotten list now fails by position, in opening, storing, undoing or cancelling.

@@ -13,6 +13,12 @@
 // The six lists in the order the tests index them by k.
 constexpr int kLists[6] = {IDC_SPG_ULS_TOTAL, IDC_SPG_ULS_EC5_TOTAL, IDC_SPG_SLS_CHAR_NO_PERM,
                            IDC_SPG_SLS_CHAR,  IDC_SPG_SLS_FREQUENT,  IDC_SPG_SLS_QUASI_PERM};
+
+// The index of the item that the list with this control id stands on.
+int CurSel(CDialogDriver& d, int list)
+{
+    return static_cast<CComboBox*>(d.Dialog().GetDlgItem(list))->GetCurSel();
+}
 
 class DesignSPGTest : public DialogsTest
 {
@@ -58,6 +64,33 @@
             return s.GetSLSQuasiPermanentSPG();
         }
     }
+    // The counterpart of Stored: gives the system the group index for a list's control id, with
+    // the same fall-through to the quasi-permanent value.
+    void SetStored(int list, int group)
+    {
+        CSystem& s = m_doc.GetSystem();
+        switch (list)
+        {
+        case IDC_SPG_ULS_TOTAL:
+            s.SetULSTotalSPG(group);
+            break;
+        case IDC_SPG_ULS_EC5_TOTAL:
+            s.SetULSEC5TotalSPG(group);
+            break;
+        case IDC_SPG_SLS_CHAR_NO_PERM:
+            s.SetSLSCharacteristicNoPermSPG(group);
+            break;
+        case IDC_SPG_SLS_CHAR:
+            s.SetSLSCharacteristicSPG(group);
+            break;
+        case IDC_SPG_SLS_FREQUENT:
+            s.SetSLSFrequentSPG(group);
+            break;
+        default:
+            s.SetSLSQuasiPermanentSPG(group);
+            break;
+        }
+    }
     CTKDoc m_doc;
 };
 } // namespace
@@ -99,6 +132,56 @@
     EXPECT_TRUE(script.Problems().isEmpty());
 }
 
+TEST_F(DesignSPGTest, EachListOpensOnItsOwnStoredGroupAndOKKeepsIt)
+{
+    SetGroups(6);
+    // List k has group 5 - k: no two lists share a group, so a swapped pair shows.
+    for (int k = 0; k < 6; ++k)
+        SetStored(kLists[k], 5 - k);
+    bool show = false;
+    CUiScript script;
+    script.OnDialog(
+        [](CDialogDriver& d)
+        {
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(CurSel(d, kLists[k]), 5 - k) << "list " << k;
+            d.Click(IDOK);
+        });
+    ASSERT_TRUE(RunDesignSPGDialog(m_doc, show));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Stored(kLists[k]), 5 - k) << "list " << k;
+    EXPECT_FALSE(show);
+    EXPECT_TRUE(script.Problems().isEmpty());
+}
+
+TEST_F(DesignSPGTest, SixDifferentChoicesAreUndoneAndRedoneTogether)
+{
+    SetGroups(6);
+    for (int k = 0; k < 6; ++k)
+        SetStored(kLists[k], k);
+    // The choices just made belong to the snapshot that undo returns to.
+    m_doc.ResetUndo();
+    bool show = false;
+    CUiScript script;
+    script.OnDialog(
+        [](CDialogDriver& d)
+        {
+            for (int k = 0; k < 6; ++k)
+                d.SelectComboItem(kLists[k], 5 - k);
+            d.Click(IDOK);
+        });
+    ASSERT_TRUE(RunDesignSPGDialog(m_doc, show));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Stored(kLists[k]), 5 - k) << "list " << k;
+    m_doc.OnEditUndo();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Stored(kLists[k]), k) << "list " << k << " after undo";
+    m_doc.OnEditRedo();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Stored(kLists[k]), 5 - k) << "list " << k << " after redo";
+    EXPECT_TRUE(script.Problems().isEmpty());
+}
+
 TEST_F(DesignSPGTest, AnIndexBeyondTheGroupsOpensOnKeineAuswahl)
 {
     SetGroups(4);
@@ -112,8 +195,8 @@
         {
             // The out-of-range index opens on item 4, "keine Auswahl", so after OK it is stored
             // back as -1.
-            EXPECT_EQ(static_cast<CComboBox*>(d.Dialog().GetDlgItem(IDC_SPG_SLS_FREQUENT))->GetCurSel(), 4);
-            EXPECT_EQ(static_cast<CComboBox*>(d.Dialog().GetDlgItem(IDC_SPG_ULS_TOTAL))->GetCurSel(), 3);
+            EXPECT_EQ(CurSel(d, IDC_SPG_SLS_FREQUENT), 4);
+            EXPECT_EQ(CurSel(d, IDC_SPG_ULS_TOTAL), 3);
             // `show` starts true, so the box opens checked, and the click makes it false.
             EXPECT_EQ(d.GetCheck(IDC_SPG_SHOW_DESIGN), BST_CHECKED);
             d.Click(IDC_SPG_SHOW_DESIGN);
@@ -149,21 +232,25 @@
 TEST_F(DesignSPGTest, CancelChangesNothing)
 {
     SetGroups(2);
-    m_doc.GetSystem().SetULSTotalSPG(1);
+    // Every list starts on the second group, so that choosing the first is a change in each.
+    for (int id : kLists)
+        SetStored(id, 1);
     const int before = m_doc.GetUndoSnapshotCount();
     bool show = true;
     CUiScript script;
     script.OnDialog(
         [](CDialogDriver& d)
         {
-            d.SelectComboItem(IDC_SPG_ULS_TOTAL, 0);
+            for (int id : kLists)
+                d.SelectComboItem(id, 0);
             d.Click(IDC_SPG_SHOW_DESIGN);
             d.Click(IDCANCEL);
         });
-    // Cancel returns false and leaves the stored index, `show` and the undo history as they were
-    // before the dialog.
+    // Cancel returns false and leaves all six stored indices, `show` and the undo history as they
+    // were before the dialog.
     EXPECT_FALSE(RunDesignSPGDialog(m_doc, show));
-    EXPECT_EQ(Stored(IDC_SPG_ULS_TOTAL), 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Stored(kLists[k]), 1) << "list " << k;
     EXPECT_TRUE(show);
     EXPECT_EQ(m_doc.GetUndoSnapshotCount(), before);
 }
